The slow-copy race test swaps a log for a link to a file, a folder for a link to a folder, and a log for a FIFO. The file's opening comment promises more: nothing a link leads to is filed. A regression that only shows with another sort of link would go unnoticed. Please also cover links that lead to another kind of entry (including a FIFO), links that lead nowhere or round in circles, and links back into the crash folder itself. Keep the three present swaps and everything checked about them, and let a failure show which sort of link caused it.

The present race test is a single body with its three swaps written out by hand. It creates `s_secret.log`, `t_keys/readme.txt` and `u_fifo.log`, waits until the copy has reached its first log, and then replaces those three entries. The first becomes a link to a secret file, the second a link to a folder of keys, and the third a FIFO.

In both link cases the target is of the same kind as the entry it replaces, and it exists outside the crash folder. That is the obvious attack, but it is a narrow sample of the promise in the opening comment, which says that nothing a link leads to is filed. A copy that opens the link itself does not care what the target is. A copy that looks at the target first, even only to decide whether to skip, can behave differently for each sort of target.

Three groups seem worth pinning down. The first is a link whose target is of another kind: a log replaced by a link to a folder, a folder replaced by a link to a file, and a log replaced by a link to a FIFO. The last one matters because a run that opens the link's target for reading could block, just as it could on a FIFO standing in the entry's own place.

The second group is links that cannot be resolved: a missing target, for a log and for a folder, a link to its own name, and two links that point at each other. If the copy asked the system about the target, these would give errors such as "no such file" or "too many levels of symbolic links" instead of a file type. A copy that treated such an error as a failed filing would probably end with another exit code or leave something behind.

The third group is links back into the crash folder. A link to `a.log` or `../Game.log` exposes no secret, so a search for secret text would say nothing about it, yet following it would file a second copy under the link's name. A link to `.` or `..` in the place of a folder is worse, because a copy that descended into it could go round until a path limit stopped it.

I expect the program to pass all of these as it stands. The skip reason in `SetUp` describes Wine following a link "even when asked to open the link itself", which suggests that the program asks for the link and not for its target. On Linux an open that refuses links fails in the same way whether the target is a file, a folder, a FIFO or missing. That is an inference about the program, so it should be confirmed by running the new cases.

One way would be to add all the new entries to the existing test. It would save slow runs, but one bad link could then stop the run or upset the filing for every other entry, and the failure would not say which sort caused it. Another way is to copy the body for each group, but the wait for the right moment is the delicate part of this test, and I do not want several copies of it drifting apart.

So I turn the existing body into a member of the fixture, `ExpectSwapsNotFiled`, which takes the crash name and a list of `Swap` values. It stays where the test was, so the waiting and most of the checks are untouched. The existing test keeps its name and becomes a call with its three swaps, and each new group becomes a test of its own with its own crash name.

A `Swap` holds the entry's name and an optional link target. A present target means that a link takes the entry's place; `std::nullopt` means a FIFO does. The entry's name also decides what is written before the run: a name that ends in `.log` is a file, and any other name is a folder with a `readme.txt` in it. That follows the names the test already uses, and it avoids a separate flag that could contradict the name.

Order matters for the wait. At present the loop checks that `s_secret.log` is not yet in the staging folder when `a.log` is. With the list, the loop checks `swaps.front().entry`, so the first swap has to sort before the others in byte order, and all of them have to sort between the slowed logs and `z.log`. I state that rule at the declaration, and all the lists start their names at `s`.

For `{"s_secret.log", ".../private/secret.txt"}` the old and the new lines do the same thing: the file is written, removed in mid-copy and replaced by a link to the secret. For `{"w_pong.log", "v_ping.log"}` there is no equivalent today. With the new lines, `w_pong.log` starts as a regular file and becomes a relative link, while `v_ping.log` becomes a link back to it. Since `want` names only `Game.log`, the `Logs` folder, the slowed logs and `z.log`, a filed `Logs/w_pong.log` should show up as a difference, provided `want` is compared with the whole filed tree, as it presumably is.

The removal uses `stdfs::remove_all` for files and folders alike, which handles both. The result of `::symlink` or `::mkfifo` is still asserted, now with the path in the message, because a swap that silently failed would leave a gap where the entry was. The time-out message currently blames "the FIFO", which would mislead in a case with only circular links, so it speaks of a swapped entry instead.

The FIFO that a link leads to is created in the one test that needs it, inside a `private` folder made just before. The helper writes its secret and keys below the same folder afterwards, and `WriteFile` creates missing parents, so the folder being there already should do no harm. The other targets need no setup: the missing ones must stay missing, and the relative ones are resolved from the `Logs` folder, so `a.log` and `..` mean what they appear to mean.

The price is three more slowed runs, each held 700 ms at every delayed call. I think that is acceptable for this tier, since each group is a separate way to get a link wrong, and a failing test name then points to it directly. The test of the killed run is not affected. The file needs `<optional>` for the new field, and the opening comment should list the added sorts of link.

@@ -1,7 +1,8 @@
 // The copy under attack while it runs, and killed at the end of a filing:
 //   - entries of the crash folder are swapped for links and a FIFO while the copy, slowed at
 //     each flush as on a slow share, is still on its way to them: nothing a link leads to is
-//     filed, and the run does not wait on the FIFO;
+//     filed, and the run does not wait on the FIFO. The links lead to an entry of the same kind
+//     or of another one (a FIFO too), nowhere, round in circles, or back into the crash folder;
 //   - a run killed right after publishing its copy, before it removes its staging lock file:
 //     the later try of its filing finds the copy there and clears the lock file all the same.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,23 +53,35 @@
     return env;
   }
 
+  // An entry of the crash's folder of logs that is swapped while the copy is on its way to it.
+  struct Swap {
+    std::string entry;                // its name: a file when it ends with ".log", else a folder
+    std::optional<std::string> link;  // where the link put in its place leads; nothing: a FIFO
+  };
+
+  // Files the crash `crash` with the copy slowed, makes `swaps` while the copy is still on its
+  // first logs, and checks that all but the swapped entries is filed. The names in `swaps` are in
+  // byte order, after "f.log" and before "z.log".
+  void ExpectSwapsNotFiled(const std::string& crash, const std::vector<Swap>& swaps);
+
   Workspace ws_;
   receiver::Receivers receivers_;
   receiver::Server hook_;
 };
 
-TEST_F(CopyRacesTest, EntriesSwappedForLinksDuringASlowCopyAreNotFiled) {
+void CopyRacesTest::ExpectSwapsNotFiled(const std::string& crash, const std::vector<Swap>& swaps) {
   harness::MakeDirs(ws_.repository);
-  const std::string crash = "CrashSwapped";
   const std::string src = fault::MakeCrash(ws_, crash, 0);
   // Copied in byte order: six logs, each held 700 ms as it is finished, then the entries that are
   // swapped while the copy is still on the first ones.
   for (char c = 'a'; c <= 'f'; ++c) {
     harness::WriteFile(src + "/Logs/" + c + ".log", std::string("log ") + c + "\n");
   }
-  harness::WriteFile(src + "/Logs/s_secret.log", "to become a link to a secret\n");
-  harness::WriteFile(src + "/Logs/t_keys/readme.txt", "to become a link to keys\n");
-  harness::WriteFile(src + "/Logs/u_fifo.log", "to become a FIFO\n");
+  for (const Swap& swap : swaps) {
+    const std::string path = src + "/Logs/" + swap.entry;
+    harness::WriteFile(swap.entry.ends_with(".log") ? path : path + "/readme.txt",
+                       "to become a link or a FIFO\n");
+  }
   harness::WriteFile(src + "/Logs/z.log", "the last log\n");
   const std::string secret = ws_.root / "private/secret.txt";
   const std::string keys = ws_.root / "private/keys";
@@ -87,22 +101,23 @@
        !reached && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
     for (const std::string& name : fault::StagingLeft(user)) {
       if (!name.ends_with(".lock") && harness::Exists(user + "/" + name + "/Logs/a.log")) {
-        reached = !harness::Exists(user + "/" + name + "/Logs/s_secret.log");
+        reached = !harness::Exists(user + "/" + name + "/Logs/" + swaps.front().entry);
         ASSERT_TRUE(reached) << "the copy passed the entries before they were swapped: slow it "
                                 "more";
       }
     }
   }
   ASSERT_TRUE(reached) << "the run never reached its copy\n" << testutil::Clip(run.get().err);
-  stdfs::remove(src + "/Logs/s_secret.log");
-  stdfs::remove_all(src + "/Logs/t_keys");
-  stdfs::remove(src + "/Logs/u_fifo.log");
-  ASSERT_EQ(::symlink(secret.c_str(), (src + "/Logs/s_secret.log").c_str()), 0);
-  ASSERT_EQ(::symlink(keys.c_str(), (src + "/Logs/t_keys").c_str()), 0);
-  ASSERT_EQ(::mkfifo((src + "/Logs/u_fifo.log").c_str(), 0644), 0);
+  for (const Swap& swap : swaps) {
+    const std::string path = src + "/Logs/" + swap.entry;
+    stdfs::remove_all(path);
+    const int made = swap.link ? ::symlink(swap.link->c_str(), path.c_str())
+                               : ::mkfifo(path.c_str(), 0644);
+    ASSERT_EQ(made, 0) << path;
+  }
 
   const harness::ProcessResult result = run.get();
-  ASSERT_FALSE(result.timed_out) << "the run waited on the FIFO";
+  ASSERT_FALSE(result.timed_out) << "the run waited on a swapped entry";
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::vector<std::string> want = {"Game.log=log of " + crash + "\n", "Logs/"};
   for (char c = 'a'; c <= 'f'; ++c) {
@@ -115,6 +130,50 @@
     EXPECT_EQ(line.find("KEY-"), std::string::npos) << line;
   }
   EXPECT_EQ(fault::StagingLeft(user), std::vector<std::string>{});
+}
+
+TEST_F(CopyRacesTest, EntriesSwappedForLinksDuringASlowCopyAreNotFiled) {
+  ExpectSwapsNotFiled("CrashSwapped", {
+                                          {"s_secret.log", ws_.root / "private/secret.txt"},
+                                          {"t_keys", ws_.root / "private/keys"},
+                                          {"u_fifo.log", std::nullopt},
+                                      });
+}
+
+TEST_F(CopyRacesTest, LinksToAnotherKindOfEntryAreNotFiled) {
+  // A log becomes a link to a folder, a folder one to a file, and a log one to a FIFO, which
+  // would hold a run that opened what the link leads to.
+  const std::string pipe = ws_.root / "private/pipe";
+  harness::MakeDirs(ws_.root / "private");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ExpectSwapsNotFiled("CrashCrossed", {
+                                          {"s_keys.log", ws_.root / "private/keys"},
+                                          {"t_secret", ws_.root / "private/secret.txt"},
+                                          {"u_pipe.log", pipe},
+                                      });
+}
+
+TEST_F(CopyRacesTest, LinksThatLeadNowhereAreNotFiled) {
+  // Targets that are not there, a link to itself, and two links to each other: the run is not
+  // failed by a link that cannot be followed.
+  ExpectSwapsNotFiled("CrashNowhere", {
+                                          {"s_gone.log", ws_.root / "private/gone.txt"},
+                                          {"t_gone", ws_.root / "private/gone"},
+                                          {"u_self.log", "u_self.log"},
+                                          {"v_ping.log", "w_pong.log"},
+                                          {"w_pong.log", "v_ping.log"},
+                                      });
+}
+
+TEST_F(CopyRacesTest, LinksBackIntoTheCrashFolderAreNotFiled) {
+  // Nothing secret is behind these, but followed they would file a log twice, or the folder of
+  // logs and the crash folder within themselves.
+  ExpectSwapsNotFiled("CrashInward", {
+                                         {"s_again.log", "a.log"},
+                                         {"t_logs", "."},
+                                         {"u_crash", ".."},
+                                         {"v_game.log", "../Game.log"},
+                                     });
 }
 
 TEST_F(CopyRacesTest, ARunKilledAfterPublishingLeavesALockFileThatTheRetryClears) {
